A client that shows the top of several leaderboards on one page, say the total and two categories, has to send one request per board today, and each spends a token of the player's board rate limit. Let `GET /v1/leaderboards` return up to four boards named in `boards`, separated by commas, with the total board as the default. The answer should be `{"leaderboards":[...]}` in the order requested, each element shaped like the single-board answer. `entryCount`, `social` and `dontErrorOnNotSocial` should apply to all named boards. One unknown name should refuse the whole request. The existing leaderboard routes must keep answering as they do.

The top of a board is served by one route, whose pattern takes exactly one short code from the path. A page that puts the total board beside a category therefore needs two requests, and each goes through `Authenticate` and `Allow(limiters_->boards, ...)` separately. The default for that limiter is a burst of 30 at 60 per minute, so a player who flips through such pages spends the allowance several times faster than the number of pages suggests.

The own-entries route at `/v1/leaderboards/me` already solves the same problem for single lines. It reads a `boards` parameter, splits it at commas, allows four names and refuses the request if one of them is unknown. What is missing is the same treatment for whole boards, so I want the new route to follow those conventions instead of inventing a second way of naming boards.

I choose `GET /v1/leaderboards` as the path because it is free. The single-board pattern `/v1/leaderboards/([^/]+)` needs a slash and at least one more character, so it does not match the bare path. Putting several codes into the path segment of the existing route would be the alternative, but then one route would answer with two different shapes depending on whether the text contains a comma.

The splitting code sits inside the handler of the own-entries route, so a second user needs it moved out. I put it into `ReadBoardList`, which fills a vector and sends any error itself, like `ValidBoard` does. The loop stays as it is, including its treatment of an empty last name. For `boards=a,` the first comma is at 1, `start` becomes 2, which equals the size, and the loop runs once more and stores an empty name. That name is then checked like any other.

The two places that answer `invalid_leaderboard` differ only in the field they name: `leaderboardShortCode` for a code from the path and `boards` for the list. I give `ValidBoard` a `field` parameter so that both use one check and one message. The around-me route and the single-board route pass `leaderboardShortCode`, and `ReadBoardList` passes `boards`, so clients receive the field names they receive today.

The order of checks in the list matters too. Today the number of names is tested before any name is looked up, so five names give `out_of_bounds` even when one of them is unknown. `ReadBoardList` keeps that order. The message is built from `kMaxNamedBoards`, which is 4, and still reads "boards names 1 to 4 leaderboards".

The three other parameters, `entryCount`, `social` and `dontErrorOnNotSocial`, are local variables of the single-board handler. I gather them in a `BoardQuery` whose initial values are the present defaults: `kMaxEntryCount`, false and true. `ReadBoardQuery` reads them in the same order as now and stops at the first bad one, so only one error is written. The single-board handler still checks its code before it reads them, and the new route likewise checks its names first.

The friends' board needs more thought, because the decision about it depends on the player and not on the board. If I simply called the present logic once per board, `store_->Player` would run up to four times for the same answer, and a `not_social` error could only be raised from inside the loop. I split it in two instead. `BoardAudience` settles once whether the request is for everyone, for friends or for nobody, or sends the error. `LinesFor` then reads one board for that audience.

`Audience::Nobody` stands for the case in which a player without a social identity asks for friends and accepts an empty answer. Today that is `BoardJson(board, {})`. In the new form `LinesFor` returns no lines, and `BoardJson` writes the same empty `data` array. A request without `social` still avoids reading the player's record, because `BoardAudience` returns `Everyone` before it touches the store.

As an example, take `boards=quizRankingsTotal,CategoryLeaderboard.category.History` with `entryCount=10`. Today none of the leaderboard routes takes that path, so the client asks for the two boards separately and spends two tokens. With the new route the first name ends at the comma at position 17, and the second runs to the end of the 54-character list. Assuming the History category is served, the answer is `{"leaderboards":[...]}` with the total board first and the category second, at most ten lines each, for one token. The lines of the total board carry `totalScore` and those of the category carry `score`, since `BoardJson` chooses the name per board.

For the social case, let a player without a linked identity send the same two names with `social=true`. The answer holds two elements, each with its own `leaderboardShortCode` and an empty `data` array. If the request also says `dontErrorOnNotSocial=false`, it gets a 422 with `not_social` before either board is read. The single-board route gives the corresponding results for one board now and continues to do so.

I use an array and not an object keyed by short code, which is what the own-entries route answers with. An array keeps the requested order, and each element already carries its `leaderboardShortCode`, so a client can read it with the code it has for one board. A name given twice simply appears twice, which an object could not express cleanly. I see no need to refuse it, because the limit of four names still bounds the work.

That bound also makes one token per request acceptable. The largest answer is four boards of 100 lines, which is four times what one token buys on the single-board route. The own-entries route already charges one token for up to four boards, so the same rule here is consistent, and charging per board would take away much of the benefit. The boards are read by separate store calls, so a score that arrives in between may show on one board and not on another, just as it may with separate requests.

Tests should pin down the new route with two boards in a chosen order, with no `boards` parameter, which gives a single element for the total board, and with four and five names. They should also cover an unknown name and a trailing comma, both expected to give 422 with the field `boards`, and the two social cases for a player without an identity. For the existing routes it is worth asserting that an unknown code in the path still names `leaderboardShortCode`, since the shared check now takes that field from its caller.

@@ -1,4 +1,5 @@
-// Leaderboards, the player's own entries, around me, and the score event.
+// Leaderboards, one or several at a time, the player's own entries, around me, and the score event.
+#include <algorithm>
 #include <charconv>
 
 #include "server_routes.h"
@@ -28,6 +29,21 @@
                                                   JsonField("attributes", &EventRequest::attributes));
 };
 
+// What a request may ask of the top of a board. The initial values hold for parameters left out:
+// a full-length board of all players, and no error for a player without a social identity.
+struct BoardQuery {
+  int count = kMaxEntryCount;
+  bool social = false;
+  bool dontErrorOnNotSocial = true;
+};
+
+// Whose entries a board is read for. Nobody stands for the friends of a player without a social
+// identity: that board is empty.
+enum class Audience { Everyone, Friends, Nobody };
+
+// The most boards one request may name.
+constexpr std::size_t kMaxNamedBoards = 4;
+
 // The number column is named as the game reads it: "totalScore" on the total board, "score" on
 // every category board.
 std::string LineJson(const BoardLine& line, bool totalBoard) {
@@ -49,6 +65,35 @@
     answer += LineJson(lines[i], total);
   }
   return answer + "]}";
+}
+
+// Settles whose entries the query is about, once for all boards of a request; none after the
+// error was sent.
+std::optional<Audience> BoardAudience(Store& store, const std::string& playerId, const BoardQuery& query,
+                                      httplib::Response& res) {
+  // The plain board needs no look at the player's record; only the friends' board reads it.
+  if (!query.social) return Audience::Everyone;
+  auto player = store.Player(playerId);
+  if (player && !player->facebookId.empty()) return Audience::Friends;
+  // A player without a social identity has no friends' board. The answer is an empty one, unless
+  // the client asked for an error with dontErrorOnNotSocial=false.
+  if (query.dontErrorOnNotSocial) return Audience::Nobody;
+  SendError(res, 422, "not_social", "the player has no social identity");
+  return std::nullopt;
+}
+
+// The first `count` lines of one board for that audience.
+std::vector<BoardLine> LinesFor(Store& store, const std::string& board, const std::string& playerId,
+                                Audience audience, int count) {
+  switch (audience) {
+    case Audience::Everyone:
+      return store.Top(board, count);
+    case Audience::Friends:
+      return store.FriendsTop(board, playerId, count);
+    case Audience::Nobody:
+      break;
+  }
+  return {};
 }
 
 // A query parameter that must be a whole number in [low, high] when present.
@@ -81,6 +126,14 @@
   return true;
 }
 
+// Reads the parameters shared by the routes that give the top of a board. Stops at the first bad
+// one, so only one error is written to the response.
+bool ReadBoardQuery(const httplib::Request& req, httplib::Response& res, BoardQuery& query) {
+  return QueryNumber(req, res, "entryCount", 1, kMaxEntryCount, query.count) &&
+         QueryFlag(req, res, "social", query.social) &&
+         QueryFlag(req, res, "dontErrorOnNotSocial", query.dontErrorOnNotSocial);
+}
+
 // A known board: the total, or the board of a category this server serves (any valid one
 // without an allow-list).
 bool KnownBoard(const ServerConfig& config, std::string_view code) {
@@ -91,11 +144,40 @@
   return category->empty() || config.categories.empty() || config.categories.contains(*category);
 }
 
-// Sends the error itself, so a caller only has to return on false.
-bool ValidBoard(const ServerConfig& config, const std::string& code, httplib::Response& res) {
+// Sends the error itself, so a caller only has to return on false. `field` is the part of the
+// request the code came from, as the error names it.
+bool ValidBoard(const ServerConfig& config, const std::string& code, const char* field,
+                httplib::Response& res) {
   if (KnownBoard(config, code)) return true;
-  SendError(res, 422, "invalid_leaderboard", "no such leaderboard short code", "leaderboardShortCode");
+  SendError(res, 422, "invalid_leaderboard", "no such leaderboard short code", field);
   return false;
+}
+
+// Appends the boards named in the "boards" parameter to `out`, which the caller hands in empty;
+// the total board when the parameter is left out. Sends the error itself, as ValidBoard does.
+bool ReadBoardList(const ServerConfig& config, const httplib::Request& req, httplib::Response& res,
+                   std::vector<std::string>& out) {
+  std::string list = req.has_param("boards") ? req.get_param_value("boards") : std::string(kTotalBoard);
+  // Splits at commas; without another comma the end of the list stands in for it. "a,b" gives "a"
+  // with start at 2, then "b" with start at 4, which ends the loop. Running while start equals the
+  // size keeps an empty last name, as in "a,", so it is checked like any other instead of being
+  // skipped.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    out.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (out.size() > kMaxNamedBoards) {
+    SendError(res, 422, "out_of_bounds",
+              "boards names 1 to " + std::to_string(kMaxNamedBoards) + " leaderboards", "boards");
+    return false;
+  }
+  // All names are checked before the store is read, so one unknown board refuses the whole
+  // request and no partial answer is sent.
+  for (const std::string& board : out) {
+    if (!ValidBoard(config, board, "boards", res)) return false;
+  }
+  return true;
 }
 
 // What a dropped answer looks like to the client: the status line and headers arrive, then the
@@ -116,26 +198,7 @@
         auto playerId = Authenticate(req, res);
         if (!playerId || !Allow(limiters_->boards, *playerId, res)) return;
         std::vector<std::string> boards;
-        std::string list = req.has_param("boards") ? req.get_param_value("boards") : std::string(kTotalBoard);
-        // Splits at commas; without another comma the end of the list stands in for it. "a,b"
-        // gives "a" with start at 2, then "b" with start at 4, which ends the loop. Running while
-        // start equals the size keeps an empty last name, as in "a,", so it is checked like any
-        // other instead of being skipped.
-        for (std::size_t start = 0; start <= list.size();) {
-          std::size_t comma = std::min(list.find(',', start), list.size());
-          boards.push_back(list.substr(start, comma - start));
-          start = comma + 1;
-        }
-        if (boards.size() > 4) {
-          return SendError(res, 422, "out_of_bounds", "boards names 1 to 4 leaderboards", "boards");
-        }
-        // All names are checked before the store is read, so one unknown board refuses the whole
-        // request and no partial answer is sent.
-        for (const std::string& board : boards) {
-          if (!KnownBoard(config_, board)) {
-            return SendError(res, 422, "invalid_leaderboard", "no such leaderboard short code", "boards");
-          }
-        }
+        if (!ReadBoardList(config_, req, res, boards)) return;
         std::string answer = "{";
         bool first = true;
         for (const std::string& board : boards) {
@@ -157,6 +220,27 @@
         SendJson(res, answer + "}");
       }));
 
+  // The tops of several boards in one answer, in the order they were named. Each is written as the
+  // route for a single board writes it, so a client reads both with the same code. However many
+  // boards are named, the rate limit counts one request, as it does for the route above.
+  http_->Get("/v1/leaderboards",
+             Guarded([this](const httplib::Request& req, httplib::Response& res) {
+               auto playerId = Authenticate(req, res);
+               if (!playerId || !Allow(limiters_->boards, *playerId, res)) return;
+               std::vector<std::string> boards;
+               BoardQuery query;
+               if (!ReadBoardList(config_, req, res, boards) || !ReadBoardQuery(req, res, query)) return;
+               auto audience = BoardAudience(*store_, *playerId, query, res);
+               if (!audience) return;
+               std::string answer = "{\"leaderboards\":[";
+               for (std::size_t i = 0; i < boards.size(); ++i) {
+                 if (i > 0) answer += ',';
+                 answer += BoardJson(boards[i],
+                                     LinesFor(*store_, boards[i], *playerId, *audience, query.count));
+               }
+               SendJson(res, answer + "]}");
+             }));
+
   http_->Get(
       R"(/v1/leaderboards/([^/]+)/around-me)",
       Guarded([this](const httplib::Request& req, httplib::Response& res) {
@@ -165,8 +249,10 @@
         std::string board = req.matches[1];
         int count = 5;
         // The chain stops at the first failed check, so only one error is written to the response.
-        if (!ValidBoard(config_, board, res) || !QueryNumber(req, res, "count", 1, kMaxAroundCount, count))
+        if (!ValidBoard(config_, board, "leaderboardShortCode", res) ||
+            !QueryNumber(req, res, "count", 1, kMaxAroundCount, count)) {
           return;
+        }
         SendJson(res, BoardJson(board, store_->AroundPlayer(board, *playerId, count)));
       }));
 
@@ -175,30 +261,14 @@
                auto playerId = Authenticate(req, res);
                if (!playerId || !Allow(limiters_->boards, *playerId, res)) return;
                std::string board = req.matches[1];
-               // These defaults hold for parameters left out: a full-length board of all players,
-               // and no error for a player without a social identity.
-               int count = kMaxEntryCount;
-               bool social = false;
-               bool dontErrorOnNotSocial = true;
-               if (!ValidBoard(config_, board, res) ||
-                   !QueryNumber(req, res, "entryCount", 1, kMaxEntryCount, count) ||
-                   !QueryFlag(req, res, "social", social) ||
-                   !QueryFlag(req, res, "dontErrorOnNotSocial", dontErrorOnNotSocial)) {
+               BoardQuery query;
+               if (!ValidBoard(config_, board, "leaderboardShortCode", res) ||
+                   !ReadBoardQuery(req, res, query)) {
                  return;
                }
-               // The plain board needs no look at the player's record; only the friends' board
-               // reads it.
-               if (!social) return SendJson(res, BoardJson(board, store_->Top(board, count)));
-               auto player = store_->Player(*playerId);
-               // A player without a social identity has no friends' board. The answer is an empty
-               // one, unless the client asked for an error with dontErrorOnNotSocial=false.
-               if (!player || player->facebookId.empty()) {
-                 if (!dontErrorOnNotSocial) {
-                   return SendError(res, 422, "not_social", "the player has no social identity");
-                 }
-                 return SendJson(res, BoardJson(board, {}));
-               }
-               SendJson(res, BoardJson(board, store_->FriendsTop(board, *playerId, count)));
+               auto audience = BoardAudience(*store_, *playerId, query, res);
+               if (!audience) return;
+               SendJson(res, BoardJson(board, LinesFor(*store_, board, *playerId, *audience, query.count)));
              }));
 
   http_->Post(
